A pane's record already treats a stored browser number that no browser can have as "follow the active browser", but its saved height and holding priority have no such protection. A height of -50, an infinite height or a NaN priority is returned as it is held, although no pane can be laid out with it. Make both read as their usual defaults when the held value is negative, not a number or too large to use. A stored 0 must still read as 0, browser numbers must read as they do today, and reading must not alter what the record or its copies hold.

The three numeric getters of the pane record do not treat bad values alike. browserID() reads the stored integer, checks that it lies between 0 and 0xFFFF, and answers 0 otherwise. height() and holdingPriority() only ask whether the QVariant is valid. If it is, they return the number, whatever it is. So absence has a fallback in all three getters, but an impossible value has one only in browserID().

The attribute types do not close this gap. Both keys are declared as QOAttributeType::Double, and a negative number, an infinity and a NaN are all doubles. A type check has no reason to reject them. The class that gives these keys their meaning is the right place to say which doubles make sense, and the getters are where it already does so for the browser.

Take a record whose "height" is -50.0. Today v.isValid() is true, so height() returns -50.0, and the code that expands the pane probably receives a size it cannot apply. With a range of 0 to 16777215 the same record reads 200.0, which is kDefaultHeight. A record holding 0.0 reads 0.0 both before and after, because 0 is the inclusive lower bound. That matters because the present comment in height() deliberately distinguishes a stored 0 from an absent value.

The holding priority has an additional problem, since it narrows a double to a float. A stored 1e300 does not fit in a float, and C++ leaves that conversion undefined; in practice it usually gives infinity. The new check runs on the double before the cast, so 1e300 reads as 380.0f. A stored 390.0, the priority of a collapsed pane, passes the check and still reads as 390.0f. browserID() already follows this order of checking first and narrowing second.

I need an upper bound for each number. For the height I take 16777215, the largest size Qt allows a widget, because a pane is shown in widgets and nothing taller can be displayed. The macro for that limit belongs to QtWidgets, and I do not want a settings file to include a widget header for one number, so I write the value out with a comment. For the priority I take the largest finite float, since that is the limit of the return type. A tighter scale, such as 0 to 1000, would be a guess about the split view that the code does not support.

One could add two more inline comparisons beside the one in browserID(). That would work, but the bounds would then be scattered over three methods, and each method would have to handle absence, NaN and the fallback by itself. I prefer a small ValueRange template with a contains() member, three constants, and one function, valueInRange(), that takes the stored QVariant, the range and the fallback. The accepted numbers then stand together near the top of the file, in its unnamed namespace, so no header has to change.

NaN needs care in how the comparison is written. Every ordered comparison with NaN is false, so a test of the form "v >= lowest && v <= highest" rejects it without a separate check. The reverse form, "v < lowest || v > highest", would accept it. I put a comment on contains() to say so, because someone could otherwise rewrite the condition in the reverse form and lose this property unnoticed. Both infinities fail one of the two bounds, so they need no special case either.

browserID() moves to the same helper, and its results must stay the same. An absent value converts to 0 today, and valueInRange() returns the fallback of 0 for it. 65535 is still accepted, while 65537 and -1 still give 0. The module wrapper reads this number from its settings, so I keep the bounds at 0 and 0xFFFF. I do not narrow them to the browsers 0, 1 and 2 that the setter's documentation mentions, because that would change answers nobody has asked to change.

I considered correcting the record itself, by writing the default back when a bad value is found. A getter that calls setValue() would announce a change and schedule a save merely because somebody looked at a height, and the getters are const anyway. Rejecting values in the setters would need the header, and it would not help with values that are already in the store. Substituting the default on reading covers both sources and has no side effects.

copySettings() copies through valueForKey(), not through the getters, so a copy receives the same raw value and reads the same default from it. I keep that behaviour, since the method promises every stored value, and I state it in the comment there. The consequence is that comparisons of the raw values probably still see -50 and 200 as different, although both read as 200. That seems right to me: restoring the defaults should still count as a change to such a record.

The fallbacks themselves must lie within their ranges, otherwise the substitute would be as unusable as the value it replaces. kDefaultHeight and kDefaultHoldingPriority are both constexpr, so two static_asserts can check this when the file is compiled. If somebody later changes a default to a value outside its range, the build stops. The introductory comment of the file should also mention the ranges, and that only reading replaces a value, because it already claims fallbacks for out-of-range values in general.

A test should set the height to -50, to both infinities, to NaN and to a value just above 16777215, and expect 200 each time; 0 and 16777215 should be returned unchanged. For the priority it should expect 380.0f for -1, NaN and 1e300, and 390.0f for 390. It should also check that valueForKey("height") still gives -50 after height() has been called, and that a copy of that record holds -50 as well. The browser cases -1, 0, 65535 and 65537 belong beside them, to show that sharing the helper changes nothing there.

@@ -1,13 +1,17 @@
 /*
  * Describes the stored values of a pane's record to the settings base class, and reads them back
- * with fallbacks for absent or out-of-range values. The key lists and the defaults are what the
- * base class works from when it fills, restores, compares and copies records. A pane is dragged as
- * two strings, from which fromDragData builds a detached record. Whether the module suits info
- * hosts is asked of a resolver that has to be installed first.
+ * with fallbacks for absent or out-of-range values. The browser, the height and the holding
+ * priority each have a range, given below; the record keeps a value outside it, and only reading
+ * replaces it. The key lists and the defaults are what the base class works from when it fills,
+ * restores, compares and copies records. A pane is dragged as two strings, from which fromDragData
+ * builds a detached record. Whether the module suits info hosts is asked of a resolver that has to
+ * be installed first.
  */
 #include "QOPluginSettings.h"
 
 #include "QOModulePasteboard.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,38 @@
     // initialisation of another source file.
     static std::function<bool(const QString &)> resolver;
     return resolver;
+}
+
+// The numbers a pane can have under one key, both ends included.
+template <typename T>
+struct ValueRange {
+    T lowest;
+    T highest;
+
+    // Written so that a NaN is outside every range: each comparison with it is false.
+    constexpr bool contains(T v) const { return v >= lowest && v <= highest; }
+};
+
+// What the 16 bits of browserID() can hold.
+constexpr ValueRange<qint64> kBrowserRange{0, 0xFFFF};
+// Up to the largest size of a Qt widget. The number is written out because its macro belongs to
+// QtWidgets, which the settings have no other use for.
+constexpr ValueRange<double> kHeightRange{0.0, 16777215.0};
+// Up to the largest finite float, so that the narrowing in holdingPriority() is always defined.
+constexpr ValueRange<double> kHoldingPriorityRange{0.0, double(std::numeric_limits<float>::max())};
+
+// A fallback outside its own range would be no better than the value it stands in for.
+static_assert(kHeightRange.contains(QOPluginSettings::kDefaultHeight));
+static_assert(kHoldingPriorityRange.contains(QOPluginSettings::kDefaultHoldingPriority));
+
+// The stored number, or the fallback when there is none or it lies outside the range.
+template <typename T>
+T valueInRange(const QVariant &stored, const ValueRange<T> &range, T fallback)
+{
+    if (!stored.isValid())
+        return fallback;
+    const T v = stored.value<T>();
+    return range.contains(v) ? v : fallback;
 }
 
 } // namespace
@@ -53,23 +89,24 @@
 quint16 QOPluginSettings::browserID() const
 {
     // Checked before narrowing, since a plain cast would wrap: 65537 would become browser 1, where
-    // this gives 0.
-    const qint64 v = valueForKey(QStringLiteral("browserID")).toLongLong();
-    // A value no browser can have follows the active browser.
-    return v >= 0 && v <= 0xFFFF ? quint16(v) : 0;
+    // this gives 0. A value no browser can have follows the active browser.
+    const QVariant v = valueForKey(QStringLiteral("browserID"));
+    return quint16(valueInRange(v, kBrowserRange, qint64(0)));
 }
 
 double QOPluginSettings::height() const
 {
     // A record read from a drag holds no height, so absence is told from a stored 0 by validity.
+    // The 0 is a height and is kept; a negative, endless or NaN height gives the default.
     const QVariant v = valueForKey(QStringLiteral("height"));
-    return v.isValid() ? v.toDouble() : kDefaultHeight;
+    return valueInRange(v, kHeightRange, kDefaultHeight);
 }
 
 float QOPluginSettings::holdingPriority() const
 {
+    // Checked as the stored double, before narrowing: 1e300 has no float and gives the default.
     const QVariant v = valueForKey(QStringLiteral("holdingPriority"));
-    return v.isValid() ? float(v.toDouble()) : kDefaultHoldingPriority;
+    return float(valueInRange(v, kHoldingPriorityRange, double(kDefaultHoldingPriority)));
 }
 
 bool QOPluginSettings::infoModulePlugin() const
@@ -89,7 +126,8 @@
     if (!copy)
         return nullptr;
     // The identifier is not among the stored keys, so the copy keeps its new one; the transient
-    // flags stay false.
+    // flags stay false. Values are copied as they are held, one outside its range included: the
+    // copy reads the same default from it as this record does.
     for (const QString &key : storedKeys())
         copy->setValue(valueForKey(key), key);
     return copy;
